When the instruction list of the navigation view is open, it does not show which instruction is the current one. The header page follows the current instruction, but the rows in the list all look alike, so a user who pulls the list down loses their place on the route. Please make the row of the current instruction stand out with a visible outline. The outline should follow the current instruction, survive a rebuild of the rows, and use the theme's accent colour, including after a theme change. It should still be visible when no theme is loaded.

The current position reaches the user through the header alone: its pages, its progress bar and its back and forward buttons. `updateScrollView()` takes `mInstructionIndex`, compares it with the number of instructions and scrolls `mScrollView` to the matching page. It does nothing to the views in `mInstructionViewTableArray`. The rebuild makes rows and pages through the same `makeInstructionView()` call, with no argument that says which one is current. An open list is therefore a uniform column of instructions with no sign of where the user is.

The row needs a property that can be switched on and off cheaply and that does not disturb its text, icon or background. `View` already has a border with a width and a colour, drawn inside the bounds, so it takes no layout space and needs no extra subview or constraint. I prefer it to a different background because the rows already take their background from the theme, and a second background colour would have to stay readable behind both the text and the icon. A border of 2 points is enough to stand out.

The border belongs on the instruction view, not on the table cell. Cells are recycled by `TableView`, so a mark on a cell would have to be cleared and set again for each reuse, and moving it would mean reloading the table or finding the visible cells. The instruction views are kept in `mInstructionViewTableArray`, so a walk over that array reaches the rows whether or not they are on screen. A small file-local function, `markNavigationRow()`, can do this: it gives the row at the current index a width of 2 and every other row a width of 0. Because it sets both cases, no record of the previously marked row is needed.

Three moments matter. When the rows are rebuilt the new views carry no mark, so the function runs right after the loop that fills the row array. When the current instruction changes, `updateScrollView()` is the natural place, because it already brings the pages to that instruction; the signal handlers probably all go through it, which is worth checking. When the theme changes, `updateTheme()` asks for new icons for the existing views, and the mark has to take its new colour there too.

Take four instructions with the index moving from 0 to 2. Today the pages scroll to offset 2 times the page width in a left-to-right layout, and the four rows do not change. With the mark, the same call also leaves the rows with border widths 0, 0, 2 and 0. Now take an index of 7 with the same four rows. Today `updateScrollView()` returns early and the page stays where it is. It still does, but the rows are handled before that test, so all four widths become 0 instead of leaving the mark on a row that is no longer current.

The colour needs some care. `colorAccent()` returns an optional, and the theme loader itself may be absent. Passing a missing colour through `navigationColour()` would produce a clear border, which is a mark nobody can see. I set the border colour only when there is one, so without a theme the row keeps the border colour that `View` starts with, an opaque black. If a later theme lacks an accent colour, the row keeps the one it had, which matches what the theme loader expects of its readers.

Tapping a row should not move the mark directly. The view asks the navigation controller for another instruction and its page moves only when the controller answers, so the mark should wait for the same answer. Tying it to `updateScrollView()` gives that behaviour, and list and header cannot disagree after a refused request.

A test should generate several instructions, make the display ready and check that exactly one row has a non-zero border width, at the current index. It should then send an instruction signal and check that the mark has moved, rotate the device and check that the rebuilt rows are marked at the same index, and finally change the theme and compare the border colour with the new accent colour. A case without a theme loader should check that the marked row's border colour is not clear.

@@ -4,7 +4,8 @@
  * drive it: a display request shows the message, generated instructions rebuild pages and rows,
  * and the ready signal fades the message out and opens the view for instruction changes. User
  * actions never move the current index themselves; they post a request, and the view follows when
- * an instruction signal comes back. The views come from an interface file built in code here, and
+ * an instruction signal comes back. The header then shows the page of the current instruction, and
+ * the list outlines its row. The views come from an interface file built in code here, and
  * callbacks reach the component through a weak pointer that expires with it.
  */
 #include "sdk/navigation/ZQRNavigationView.h"
@@ -72,6 +73,23 @@
 constexpr double mscNavigationBorderWidth = 1.0;
 constexpr double mscNavigationSpinnerMargin = 16.0;
 constexpr double mscNavigationGeneratingTextHeight = 24.0;
+constexpr double mscNavigationCurrentRowBorderWidth = 2.0;
+
+// Outlines the row of the current instruction and takes the outline off every other row. With 4 rows
+// and index 2 the border widths become 0, 0, 2, 0; an index without a row leaves them all at 0. The
+// border is set on the instruction view and not on its cell, because cells are reused for other rows.
+void markNavigationRow(const std::vector<std::shared_ptr<ZQRInstructionView>>& rows, uint64_t current,
+                       const std::shared_ptr<ZQRThemeLoader>& theme)
+{
+    // Without an accent colour the rows keep the border colour they have, at first the platform's
+    // opaque black. A clear border would hide the mark.
+    const std::optional<Color> colour = theme ? theme->colorAccent() : std::nullopt;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        rows[index]->setBorderWidth(index == current ? mscNavigationCurrentRowBorderWidth : 0.0);
+        if (colour)
+            rows[index]->setBorderColor(*colour);
+    }
+}
 
 // A colour the theme does not give comes out clear.
 Color navigationColour(const std::optional<Color>& colour)
@@ -745,6 +763,8 @@
     for (const ZQRInstruction& instruction : mInstructions)
         if (std::shared_ptr<ZQRInstructionView> row = makeInstructionView(instruction))
             mInstructionViewTableArray.push_back(std::move(row));
+    // The new rows carry no mark yet.
+    markNavigationRow(mInstructionViewTableArray, mInstructionIndex, mThemeLoader.lock());
     for (const ZQRInstruction& instruction : mInstructions) {
         if (std::shared_ptr<ZQRInstructionView> page = makeInstructionView(instruction)) {
             mScrollView->addSubview(page);
@@ -813,9 +833,11 @@
 
 // Scrolls to the page of the current instruction. An index outside the list, which includes every
 // index when the list is empty, leaves the position alone and also keeps the subtraction below
-// from wrapping.
+// from wrapping. The mark in the list is moved before that test, so an index without a row takes the
+// mark off the row that had it.
 void ZQRNavigationView::updateScrollView(bool animated)
 {
+    markNavigationRow(mInstructionViewTableArray, mInstructionIndex, mThemeLoader.lock());
     const uint64_t count = mInstructions.size();
     if (mInstructionIndex >= count)
         return;
@@ -884,9 +906,11 @@
 
 // Asks again for the icons of the pages and rows that already exist, because icons are requested
 // in theme colours. The size checks are needed since either array can be shorter than the list of
-// instructions when a view could not be made.
+// instructions when a view could not be made. The mark on the current row takes the new accent
+// colour as well.
 void ZQRNavigationView::updateTheme()
 {
+    markNavigationRow(mInstructionViewTableArray, mInstructionIndex, mThemeLoader.lock());
     for (size_t index = 0; index < mInstructions.size(); ++index) {
         if (index < mInstructionViewScrollArray.size())
             requestIcon(mInstructions[index], mInstructionViewScrollArray[index]);
